The adjustable farmland tests repeat themselves. The sequence that makes and fills the level and block tables is written out twice, the query for the county row's XZQZMJ four times, and the lower-casing of text twice within the missing-copy test. This buries what each test checks, and a change to one copy can miss the others. State each of these once and have the tests use it. Keep every check and expected value, and still stop a test when making or filling a table fails. When a logged failure does not name the missing copy, show the line as it was logged, not lower-cased.

Three pieces of work recur in these tests. The first is the run of four assertions CreateJbntKtzTables, StatJbntKtz, CreateBhkKtzTables and StatBhkKtz, each expected to give 1. It stands once in the loop over versions, on `context_`, and once in the loop over two runs on the generated county, on `context`. Apart from the pointer and the object, the two copies are the same.

The second is the query "select XZQZMJ from ... where XZQDM = '330102'". It appears for the Q table in mu, for the Z table in mu after a copy went missing, and for both `z` and `q` on the generated county. Only the table name differs, yet a reader has to parse the whole string each time to see that the test simply asks for the county's total. The third is the std::transform with a tolower lambda, written once for the copy's name and once for each logged line.

I put three small functions beside the constants at the top, in the unnamed namespace. They have to be free functions because the table tests and the generated-county test use different fixtures, and a method on one would not reach the other. A common base fixture would also work, but the two fixtures prepare different things, and a new level of inheritance is a lot of structure for one query and four calls. BuildAdjustableTables therefore takes a CStatContext&, and CountyRowTotal takes the connection and the table name.

The main trap is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ only returns from the function it stands in, so once the four assertions move into BuildAdjustableTables, a failed StatJbntKtz would leave the helper while the test carried on to read tables that were never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. The helper returns void because ASSERT_EQ requires that. A failure then reports the line inside the helper and also the line of the caller, and the SCOPED_TRACE with version and scope is still active around the call in the version loop.

An alternative is to have the helper return a bool and assert on that. It would hide which of the four steps failed unless I added messages by hand, whereas the assertions already name the step and the value it gave. Keeping them as they are and guarding the call loses no information.

CountyRowTotal gives back the whole Strings from Rows and not just one string. The checks on the mu tables compare with Strings{"120"} and Strings{"170"}, so they also pin that there is exactly one county row. If the helper returned only the first element, a duplicate county row would go unnoticed, and that would weaken the checks. The generated-county test needs a single value for `county_total`, so it keeps its own `.at(0)`, which still throws when the row is absent. The comparison of `q` with Strings{county_total} stays a comparison of whole results.

Take the check on the Q table in mu as an example. Today Rows runs the select on Table('Q', kMu, "JBNTKTZ") with the condition on '330102', and the result has to equal {"120"}. With the helper, the same table name goes in, the same SQL text comes out, and the result is compared with the same {"120"}. If the table held two such rows, the result would have two elements and the check would fail in both forms.

For the lower-casing, suppose the copy is named GQstatdata_jbnt and a logged line mentions it in that spelling. Today `copy` becomes gqstatdata_jbnt, the loop's own copy of the line is lower-cased in place, and find succeeds. Lowercased gives the same two strings, so the search has the same outcome. The difference shows only on a failure: the present code prints the altered line, while the new loop keeps `line` as a const reference and prints what was actually logged. That is more useful when someone compares the output with a log. The lambda still takes an unsigned char, which matters because log text here can hold bytes above 127, and passing those to std::tolower as negative values is undefined.

I leave StatJbntKtz in the missing-copy test as a direct call. That test fills the level tables after a unit copy has gone, and it checks the result with EXPECT_EQ so that the total is read even if the call gives something else. Using BuildAdjustableTables there would make the tables anew and run the block fill too, which is a different scenario.

No new case is needed, since the tests themselves are the subject and the expected values stay as they are. The headers in use are enough: std::transform and std::tolower are already called here, and CStatContext and db::Connection are the types the fixtures work with. What I want to confirm when running the suite is that both engines still pass, and that a deliberately wrong expectation inside BuildAdjustableTables ends the calling test at once.

@@ -30,6 +30,27 @@
 // A village with farmland but none of it adjustable, in another township.
 const char kVillage3[] = "330102002001";
 const char kGroup3[] = "3301020020010010000";
+
+// Makes the level and block tables, then fills them. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void BuildAdjustableTables(CStatContext& context) {
+  ASSERT_EQ(context.CreateJbntKtzTables(), 1);
+  ASSERT_EQ(context.StatJbntKtz(), 1);
+  ASSERT_EQ(context.CreateBhkKtzTables(), 1);
+  ASSERT_EQ(context.StatBhkKtz(), 1);
+}
+
+// The XZQZMJ of the county's row of a level table: one element when the
+// table holds that row once.
+Strings CountyRowTotal(db::Connection& conn, const std::string& table) {
+  return Rows(conn, "select XZQZMJ from " + table + " where XZQDM = '330102'");
+}
+
+std::string Lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  return text;
+}
 
 class JbntAdjustableTablesTest : public BothEngines {
  protected:
@@ -108,10 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.scope);
     context_->m_strVersion = c.version;
-    ASSERT_EQ(context_->CreateJbntKtzTables(), 1);
-    ASSERT_EQ(context_->StatJbntKtz(), 1);
-    ASSERT_EQ(context_->CreateBhkKtzTables(), 1);
-    ASSERT_EQ(context_->StatBhkKtz(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAdjustableTables(*context_));
     EXPECT_EQ(context_->m_nErrCount, 0);
     EXPECT_EQ(Rows(conn(), "select XZQDM, XZQMC, XZQZMJ, BM01K, BM011K, BM013K from " +
                                Table(c.scope, kSquareMetre, "JBNTKTZ") + " order by XZQDM"),
@@ -121,9 +139,7 @@
               c.blocks);
   }
   // Every unit copy is summed into its own table.
-  EXPECT_EQ(
-      Rows(conn(), "select XZQZMJ from " + Table('Q', kMu, "JBNTKTZ") + " where XZQDM = '330102'"),
-      Strings{"120"});
+  EXPECT_EQ(CountyRowTotal(conn(), Table('Q', kMu, "JBNTKTZ")), Strings{"120"});
 }
 
 // A missing unit copy fails its tables with a logged failure naming the
@@ -137,18 +153,12 @@
   EXPECT_EQ(context_->SumBhkKtz(Table('Z', kHectare, "BHKKTZ"), 0, Copy(kHectare)), 0);
   // The village and group levels, then the block fill.
   EXPECT_EQ(context_->m_nErrCount, 3);
-  std::string copy = Copy(kHectare);
-  std::transform(copy.begin(), copy.end(), copy.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  for (std::string line : context_->m_arrFirstFailures) {
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_NE(line.find(copy), std::string::npos) << line;
+  const std::string copy = Lowercased(Copy(kHectare));
+  for (const std::string& line : context_->m_arrFirstFailures) {
+    EXPECT_NE(Lowercased(line).find(copy), std::string::npos) << line;
   }
   EXPECT_EQ(context_->StatJbntKtz(), 1);
-  EXPECT_EQ(
-      Rows(conn(), "select XZQZMJ from " + Table('Z', kMu, "JBNTKTZ") + " where XZQDM = '330102'"),
-      Strings{"170"});
+  EXPECT_EQ(CountyRowTotal(conn(), Table('Z', kMu, "JBNTKTZ")), Strings{"170"});
 }
 
 // The families stand after the farmland base data of rural runs and make
@@ -221,10 +231,7 @@
   const auto& names = context.Names();
   Strings first;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(context.CreateJbntKtzTables(), 1);
-    ASSERT_EQ(context.StatJbntKtz(), 1);
-    ASSERT_EQ(context.CreateBhkKtzTables(), 1);
-    ASSERT_EQ(context.StatBhkKtz(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAdjustableTables(context));
     Strings tables;
     for (short unit : {kSquareMetre, kHectare, kMu}) {
       SCOPED_TRACE(unit);
@@ -241,11 +248,9 @@
               << table << " " << upper;
         }
       }
-      const std::string county_total =
-          Rows(conn(), "select XZQZMJ from " + z + " where XZQDM = '330102'").at(0);
+      const std::string county_total = CountyRowTotal(conn(), z).at(0);
       EXPECT_NE(county_total, "0");
-      EXPECT_EQ(Rows(conn(), "select XZQZMJ from " + q + " where XZQDM = '330102'"),
-                Strings{county_total});
+      EXPECT_EQ(CountyRowTotal(conn(), q), Strings{county_total});
       for (char scope : {'Z', 'Q'}) {
         const std::string blocks = names.Summary(scope, unit, "BHKKTZ");
         EXPECT_NEAR(testing::Numbers(conn(), "select sum(XZQZMJ) from " + blocks).at(0),
